The HP-GL/2 arc instructions are incomplete. AT and RT, which draw an arc from the pen through an intermediate point to an end point, have no handler, so the arc is missing and the pen is not where later instructions expect it. CI accepts a chord angle as its second number but ignores it and draws 5-degree chords regardless.

AT (absolute) and RT (relative) should draw their arc and leave the pen on the end point, with sensible results when the points lie on a line or the end is the start. CI should use its chord angle when one is given. AA, AR, EW and WG must draw as before.

The table has rows for AA, AR and CI under its arc heading, but none for AT or RT. A mnemonic without a row has no handler, so the interpreter probably reports it as unknown and skips its numbers. A recorded problem also makes the exit status 1, so a job that uses a three-point arc both loses the arc and counts as faulty.

The missing arc is only half of the damage. AT and RT also move the pen to their end point, and later instructions rely on that. With the pen at (0, 0) and no scaling, AT 500,500,1000,0 should leave it at (1000, 0). Today no handler moves it, so a following PR step or another RT starts 1000 units too far left, and the rest of the outline is displaced.

CI has a smaller gap in the same family. Its row is declared with a maximum of two numbers, so a chord angle is read into p[1]. The handler only uses p[0] and always calls hpgl_arc with a literal 5. CI 1000,30 therefore draws the same 72 chords as CI 1000, although 30-degree chords would give a 12-sided figure. AA, AR and the wedges already take the chord angle from the job.

Interpreter::hpgl_arc takes a centre in user units, a sweep and a chord angle, and it starts at the pen. That is all a three-point arc needs once its centre and sweep are known, so the new work is geometry. I could write a separate loop of hpgl_line_to calls instead, but that would duplicate the chord stepping, and the two versions could drift apart. Passing the result to hpgl_arc keeps AT consistent with AA for the same circle.

I do the geometry in offsets from the start point. RT already gives its points that way, and AT gets there by subtracting the pen's user position. One function then serves both forms, and it needs neither the interpreter nor the pen. Working in user units also means that SC scaling treats the curve as it does for AA: it is a circle in user space, and the mapping to plotter units happens later.

For the sweep I use the turn at the intermediate point. The angle between the direction from start to middle and the direction from middle to end is half of the arc's sweep, and atan2 gives it with its sign. Doubling it covers arcs of more than 180 degrees without any case distinction. The alternative is to subtract the start and end angles about the centre, but that needs a correction by 360 whenever the difference has the wrong sign.

In the example, the intermediate offset is (500, 500) and the end offset is (1000, 0). The cross product is -500000, which puts the centre at (500, 0). The second argument of atan2 is zero apart from rounding, so the turn is -90 degrees and the sweep is -180. That is a half circle of radius 500 that runs clockwise over the top through (500, 500) and ends at (1000, 0), as the three points require.

Three points on a line have no circle through them. RT 50,0,100,0 has a cross product of exactly 0, and dividing by it would give a useless centre. In that case I draw a straight line to the end point with hpgl_line_to. The same applies when the intermediate point coincides with the start or the end, because two distinct points do not determine a circle. If all three points coincide, the result is a line of no length.

When the end is the start but the intermediate point is elsewhere, the natural reading is a closed circle whose diameter runs from the start to the intermediate point. With the pen at (0, 0), AT 200,0,0,0 becomes a circle about (100, 0) with radius 100 and a sweep of 360. Treating this as a collinear case would draw nothing useful, so it has to be tested before the cross product.

These comparisons cannot be exact. For AT, the pen's user position comes from plotter_to_user, so a point that the job repeats may differ from it by a rounding error. An offset of 1e-13 instead of zero has an arbitrary direction, and the arc would bulge to an arbitrary side. I therefore compare lengths, and the cross product, relative to the distances involved, with a factor of 1e-6. An arc that is flatter than this is indistinguishable from a line on paper.

After hpgl_arc I set pen_x and pen_y to the end point mapped by user_to_plotter. The chords should arrive there apart from rounding, but the job named that point exactly, and a chain of RT instructions would otherwise accumulate the error. CI already assigns the pen position directly when it puts the pen back, so this is an established way to use the state. I leave pen_down alone, since an arc instruction does not change the pen state.

AT and RT have their chord angle as the fifth number, while AA, AR, EW and WG have it as the fourth and CI as the second. I put the default of 5 degrees in one helper that takes the index, and all of these handlers use it. For AA, AR and the wedges the result is the same value as the present conditional expression. With fewer than four numbers, AT and RT draw nothing, just as AA draws nothing without its three.

Two points depend on hpgl_arc and still have to be checked. I assume that a positive sweep runs counterclockwise in user units, which is probably so because AA passes the job's sweep straight through. I also assume that it copes with unusual chord angles such as 0 or negative values. AA already sends whatever the job gives, so CI and AT introduce no new kind of input there.

Tests should draw the AT example and look for ink near (500, 500) and none near (500, -500), which pins down the direction. The same arc as RT from a pen away from the origin should have the same shape, and a PR line after it should start at the end point. I would add the collinear and closed cases, plus one arc under SC scaling. For CI, a 90-degree chord should give a square with corners on the circle, while CI with only a radius must look as it does now.

@@ -75,6 +75,50 @@
         b = in.peek();
     }
     if (b == ';') in.get();
+}
+
+// The chord angle in degrees of the arc instructions when the job gives none.
+constexpr double kDefaultChord = 5;
+
+// The chord angle is the last, optional number of an arc instruction; `index` is its place.
+double chord_angle(const std::vector<double>& p, std::size_t index) {
+    return p.size() > index ? p[index] : kDefaultChord;
+}
+
+// The arc that runs from a start through a middle point to an end.
+struct ThreePointArc {
+    bool straight = true;   // no circle fits the points; a line to the end stands for the arc
+    double cx = 0, cy = 0;  // centre, as an offset from the start
+    double sweep = 0;       // degrees, positive counterclockwise
+};
+
+// Finds the arc from the offsets of its middle (mx, my) and end (ex, ey) from its start.
+ThreePointArc three_point_arc(double mx, double my, double ex, double ey) {
+    constexpr double kPi = 3.14159265358979323846;
+    // Points closer than this, relative to the other distances, count as the same point, and
+    // flatter arcs as lines: the pen's user position carries rounding from its conversion.
+    constexpr double kFlat = 1e-6;
+    ThreePointArc arc;
+    const double m = std::hypot(mx, my), e = std::hypot(ex, ey);
+    // The middle is the start, or all three points are one.
+    if (m <= kFlat * e) return arc;
+    // The end is the start: a full circle with the middle point diametrically opposite.
+    if (e <= kFlat * m) {
+        arc.straight = false;
+        arc.cx = mx / 2;
+        arc.cy = my / 2;
+        arc.sweep = 360;
+        return arc;
+    }
+    const double cross = mx * ey - my * ex;
+    if (std::fabs(cross) <= kFlat * m * e) return arc;
+    arc.straight = false;
+    arc.cx = (ey * m * m - my * e * e) / (2 * cross);
+    arc.cy = (mx * e * e - ex * m * m) / (2 * cross);
+    // The turn at the middle point, from the first leg to the second, is half the sweep.
+    const double turn = std::atan2(cross, mx * ex + my * ey - m * m);
+    arc.sweep = 2 * turn * 180 / kPi;
+    return arc;
 }
 
 // Everything up to the next instruction: used for instructions that are not drawn.
@@ -287,13 +331,40 @@
             cx += ux;
             cy += uy;
         }
-        k.s.hpgl_arc(cx, cy, p[2], p.size() > 3 ? p[3] : 5);
+        k.s.hpgl_arc(cx, cy, p[2], chord_angle(p, 3));
+    }
+    // AT and RT need a middle point and an end point, with an optional chord angle. Fewer than
+    // four numbers draw nothing. In RT both points are offsets from the pen in user units.
+    static void arc_through(GlCall& k, bool relative) {
+        const auto& p = k.p;
+        if (p.size() < 4) return;
+        Hpgl& gl = k.gl();
+        double ux, uy;
+        k.s.plotter_to_user(gl.pen_x, gl.pen_y, ux, uy);
+        double mx = p[0], my = p[1], ex = p[2], ey = p[3];
+        if (!relative) {
+            mx -= ux;
+            my -= uy;
+            ex -= ux;
+            ey -= uy;
+        }
+        const ThreePointArc shape = three_point_arc(mx, my, ex, ey);
+        double px, py;
+        k.s.user_to_plotter(ux + ex, uy + ey, px, py);
+        if (shape.straight) {
+            k.s.hpgl_line_to(px, py);
+            return;
+        }
+        k.s.hpgl_arc(ux + shape.cx, uy + shape.cy, shape.sweep, chord_angle(p, 4));
+        // The pen goes exactly on the end point, so rounding does not add up over several arcs.
+        gl.pen_x = px;
+        gl.pen_y = py;
     }
     static void wedge(GlCall& k, bool fill) {
         const auto& p = k.p;
         if (p.size() < 3) return;
         // A missing chord angle becomes 5 degrees, and fill chooses the WG form over EW.
-        k.s.hpgl_wedge(p[0], p[1], p[2], p.size() > 3 ? p[3] : 5, fill);
+        k.s.hpgl_wedge(p[0], p[1], p[2], chord_angle(p, 3), fill);
     }
     // The opposite corner is taken in user units, as an offset from the pen for ER and RR, then
     // converted to plotter units. The pen does not move.
@@ -449,9 +520,10 @@
             {'C', 'I', F::Numbers, 2,
              [](GlCall& k) {
                  // Draws a full circle about the pen: a pen-up move to the rightmost point in user
-                 // space, a 360-degree sweep in 5-degree chords (72 segments), then the pen's
-                 // position and state are put back. In polygon mode the pen-up move opens a new
-                 // subpath, so the circle becomes its own loop.
+                 // space, a 360-degree sweep in chords of the second number (5 degrees, so 72
+                 // segments, when it is missing), then the pen's position and state are put
+                 // back. In polygon mode the pen-up move opens a new subpath, so the circle
+                 // becomes its own loop.
                  if (k.p.empty()) return;
                  Interpreter& s = k.s;
                  Hpgl& gl = k.gl();
@@ -470,12 +542,15 @@
                      gl.pen_y = sy;
                  }
                  gl.pen_down = true;
-                 s.hpgl_arc(ux, uy, 360, 5);
+                 s.hpgl_arc(ux, uy, 360, chord_angle(k.p, 1));
                  // The pen ends at the centre, up or down as it was before CI.
                  gl.pen_down = was_down;
                  gl.pen_x = cx_p;
                  gl.pen_y = cy_p;
              }},
+            // Arcs through three points: middle x, y, end x, y[, chord angle].
+            {'A', 'T', F::Numbers, 5, [](GlCall& k) { arc_through(k, false); }},
+            {'R', 'T', F::Numbers, 5, [](GlCall& k) { arc_through(k, true); }},
             {'E', 'A', F::Numbers, 2, [](GlCall& k) { rectangle(k, false, false); }},
             {'E', 'R', F::Numbers, 2, [](GlCall& k) { rectangle(k, true, false); }},
             {'R', 'A', F::Numbers, 2, [](GlCall& k) { rectangle(k, false, true); }},
